The wizard finds its template folder whatever the case of the folder's name, but it takes picture paths literally. On a case-sensitive disk, a stored logo path ending in `Logo.JPG` fails to load when the file is `logo.jpg`, and `splash.jpg`, the chosen button pictures and the page wallpapers have the same problem.

When no file has the exact name, these pictures should be found in their folder without regard to the case of the file name, and the path found should be used from then on, including in the logo failure text. Paths that work today, empty ones and pictures that are really missing must keep their present results.

`TemplateFolder` already accepts that names on disk may differ in case from the designed ones. It tries `Data` exactly, then walks the directory listing and compares each entry with `Qt::CaseInsensitive`, and falls back to the designed path. Apart from the default buttons, the pictures the wizard handles get no such treatment, although they meet the same disks.

`LogoDefault` shows the gap first. For the stored value `$$KVOLOGO$$` it returns `splash.jpg` joined to the program folder without checking that a file of that exact name is there. Any other stored value goes back untouched. That value comes from a database, and a database can be filled on a system where case does not matter and then be used on one where it does, so a path with the wrong case is a realistic input.

`GatherSiteOptions` has the same literal view. It passes `choices.logoPath` straight to `imaging::loadPicture`, and a failure leaves `companyLogo` unset. The button pictures and page wallpapers are copied from the choices as they stand. `DefaultButtonPictures` already finds the default buttons without regard to case, so the buttons at risk are the ones somebody else supplies, for example through a command-line run. A wallpaper matters more than its size suggests, because `Page::WritePage` reports one it cannot read as an error.

The smallest repair would touch only `splash.jpg`. That would leave the logo, the buttons and the wallpapers following a different rule from `splash.jpg`, and the next person would have to remember which is which. I prefer one rule for every picture path that passes through here, applied where the path is decided, so that later steps simply receive a path that opens.

The listing walk inside `TemplateFolder` is the part worth sharing. I move it into `NameIgnoringCase`, which takes a folder, a name and the kind of entry wanted, and returns the matching name or an empty string. `TemplateFolder` calls it with `QDir::Dirs` and keeps its exact test first and its designed path as the fallback, so its results stay as they are. A second helper, `PictureOnDisk`, calls it with `QDir::Files` for a whole path.

`PictureOnDisk` must never make a working path worse. It therefore returns the path unchanged as soon as `QFileInfo::exists()` is true. I choose `exists()` over `isFile()` because a path that leads to something other than a regular file should also reach the loader exactly as it does now, rather than be swapped for a neighbour with a similar name. A path with no file name, which includes the empty one, is returned at once too, so "no logo" and "no wallpaper" keep their meaning.

Take a stored logo of `/srv/pics/Logo.JPG` in a folder that holds only `logo.jpg`. At present `LogoDefault` returns `/srv/pics/Logo.JPG`, and on a case-sensitive disk `loadPicture` then fails and the site gets no company logo. With the new rule `LogoDefault` returns `/srv/pics/logo.jpg`, and the picture loads. If the folder holds neither spelling, both versions return `/srv/pics/Logo.JPG`, and the failure text still names the path that was asked for.

The failure text needs a small decision. If a file is found under another case but turns out not to be a picture, naming the requested spelling would send the user to a file that does not exist. I keep the resolved path in a local `logoPath` and use it both for loading and for the message. For a missing file the two spellings are identical, so that message does not change.

For the buttons and wallpapers I resolve the copies held in `o`, after the page types are set. The caller's `WizardChoices` is a const reference and stays as it was. A button picture that is missing altogether keeps its original path, which matters because the run lists the buttons it could not make. A wallpaper found under another case is carried with its real name, and since the style sheet and the copied picture both take their name from `WallPaper`, they stay in agreement.

I limit the search to the last part of the path. Matching each folder on the way as well would mean listing every level and choosing between candidates at each one, which is a lot of guessing for a convenience. When two files differ only in case and neither is the exact name, the first in the listing is taken, as `TemplateFolder` already does for directories. The cost is one directory listing each time a picture is looked up and not found under its exact name, so the usual run pays only an existence check for each lookup.

A stored path from another system, such as one with a drive letter and backslashes, does not become usable on a system with forward slashes. There Qt reads the whole text as one file name in the current folder, no entry matches it, and it comes back unchanged. That is today's result, and translating such paths is a different problem.

Tests should pin the rule on a temporary folder. `LogoDefault` with the marker and a file called `Splash.JPG` should return a path that opens, and a stored path in the wrong case should do the same. `GatherSiteOptions` should be given a logo, a button and a wallpaper in the wrong case, and the checks should be that the logo is not null and that the other two paths exist. Missing and empty paths should come back equal to what went in. The wrong-case checks should compare opened files rather than spellings, because on a disk that ignores case the exact test succeeds first and the spelling given is kept.

@@ -6,6 +6,10 @@
  * questions. RunOnOwnConnection opens its own read-only connection and replays the recorded
  * answers to generateSite. OpenSitePage then shows the index through a local preview that lives
  * until the program quits.
+ *
+ * The template folder and the pictures (the logo, the buttons and the wallpapers) are found
+ * without regard to the case of their own name, as databases and choices may come from a system
+ * where case does not matter. The folders leading to them must be spelled as they are on disk.
  */
 #include "builder/website/HtmlWizardRules.h"
 
@@ -45,6 +49,33 @@
 constexpr web::PageKind kKinds[kPageKinds] = {web::PageKind::Top,      web::PageKind::Left,
                                               web::PageKind::Catalogue, web::PageKind::Category,
                                               web::PageKind::Item,     web::PageKind::Other};
+
+// The first entry of `dir` whose name is `name` without regard to case, spelled as it is on disk;
+// empty when there is none. `kind` says which entries count: QDir::Files or QDir::Dirs.
+QString NameIgnoringCase(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of a picture as it is on disk. A path that exists is returned as it is. Otherwise its
+// folder is searched for a file of that name in another case; for example /pics/Logo.JPG gives
+// /pics/logo.jpg when only that file is there.
+QString PictureOnDisk(const QString &path)
+{
+    const QFileInfo asked(path);
+    // An empty path means no picture and stays empty.
+    if (asked.fileName().isEmpty() || asked.exists())
+        return path;
+    const QDir folder = asked.dir();
+    const QString found = NameIgnoringCase(folder, asked.fileName(), QDir::Files);
+    // A picture that is not there keeps the path asked for, so that a failure names it.
+    return found.isEmpty() ? path : folder.filePath(found);
+}
 
 } // namespace
 
@@ -198,10 +229,11 @@
 QString LogoDefault(const QString &storedLogoImage, const QString &programFolder)
 {
     // The stored value $$KVOLOGO$$ stands for splash.jpg in the program's folder; any other value
-    // is returned as it is.
+    // is the logo's own path. Either file may be there with its name in another case; when it is
+    // not there at all, the path is returned as it is.
     if (storedLogoImage == QLatin1String("$$KVOLOGO$$"))
-        return QDir(programFolder).filePath(QStringLiteral("splash.jpg"));
-    return storedLogoImage;
+        return PictureOnDisk(QDir(programFolder).filePath(QStringLiteral("splash.jpg")));
+    return PictureOnDisk(storedLogoImage);
 }
 
 Result<CompanyDefaults> ReadStepOneDefaults(db::Database &db, int catalogCode)
@@ -245,11 +277,8 @@
     // does not exist.
     if (QFileInfo(dir.filePath(designed)).isDir())
         return dir.filePath(designed);
-    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.compare(designed, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return dir.filePath(designed);
+    const QString found = NameIgnoringCase(dir, designed, QDir::Dirs);
+    return dir.filePath(found.isEmpty() ? designed : found);
 }
 
 web::SiteOptions GatherSiteOptions(const WizardChoices &choices, const QString &programFolder,
@@ -267,14 +296,16 @@
     o.companyName = choices.companyName;
     o.welcomeText = choices.welcomeText;
     // A logo that fails to load leaves companyLogo unset. When the caller passed logoFailure, the
-    // failure is also described there, naming the path; gathering goes on either way.
+    // failure is also described there, naming the path; gathering goes on either way. The path
+    // named is the one read, which may differ from the chosen one in the case of its file name.
     if (!choices.logoPath.isEmpty()) {
-        auto logo = imaging::loadPicture(choices.logoPath);
+        const QString logoPath = PictureOnDisk(choices.logoPath);
+        auto logo = imaging::loadPicture(logoPath);
         if (logo)
             o.companyLogo = std::move(logo).value();
         else if (logoFailure)
             *logoFailure = QStringLiteral("Company logo %1: %2")
-                               .arg(QDir::toNativeSeparators(choices.logoPath), logo.error().description);
+                               .arg(QDir::toNativeSeparators(logoPath), logo.error().description);
     }
     o.buttonImages = choices.buttonImages;
     o.pages = choices.pages;
@@ -282,6 +313,12 @@
     // kind.
     for (int i = 0; i < kPageKinds; ++i)
         o.pages[i].PageType = int(kKinds[i]);
+    // The run opens these files by the paths given here. One that is missing keeps its path, so
+    // the run still names it.
+    for (web::Page &page : o.pages)
+        page.WallPaper = PictureOnDisk(page.WallPaper);
+    for (QString &image : o.buttonImages)
+        image = PictureOnDisk(image);
     o.dataFolder = TemplateFolder(programFolder);
     return o;
 }
